The physics component tests mostly check that a callback or a hit arrived, and say little about what it carried. The end of a collision goes unrecorded, although the probe claims to write down every callback. Please cover collisions from both objects' sides, including the moment they part, and check which objects a controller hit names. The query tests should also cover the hit point and normal, the rigidbody, limited reach, nearest-first order, skipping triggers and sphere overlaps. Game code relies on these details, so a mix-up there should fail a test.

The probe is the instrument these tests read, so I start there. Its comment says it writes every physics callback it gets, yet after `OnCollisionEnter` the class goes straight to `OnControllerColliderHit`. `Behaviour` also declares `OnCollisionExit`, and the probe does not override it. When two bodies part, the empty base method runs and nothing reaches the shared list, so a test has no way to notice whether the end of a collision was reported.

The second weakness is how little of each callback's content is kept or compared. For a controller hit the probe stores `hit.normal` in `hitNormals` and drops the rest. `ControllerColliderHit` also carries the controller, the collider, the game object and the move direction. If the collider field pointed at the right object but the controller field were left null, the walking test would still pass.

For the collision end I add an `OnCollisionExit` override that logs in the same "label event other" form. The word is "leave", because "exit" reads as a trigger's event, and a list that mixes the two should stay unambiguous. With the probe as it stands, a box labelled "box" that lifts off the object named Floor adds no entry. With the override it adds "box leave Floor", and a probe labelled "floor" on the other object adds "floor leave Box".

I do not log the stay callbacks. They are meant for a contact that persists, so they would probably arrive on each physics step and flood a list that is useful precisely because it is short. That means the word "every" in the class comment would still be wrong, so the comment has to say that stays are left out and why.

For the controller hit I could add further maps next to `hitNormals`, one per field, but that multiplies state for no gain. Storing the whole `ControllerColliderHit` under the object's name is simpler, and the rule that the last hit on an object counts stays as it is. The map becomes `hits`, and the walking test that reads it has to follow. Its bound on the normal keeps its value, so `x` must still be below -0.5.

The walking test can then check identity as well as direction: the controller is the player's own, and both the collider and the game object are the wall's. I also check that `moveDirection.x` is positive, since the player walks along +X into the wall. I leave the exact direction and `moveLength` alone, because the first is that of the whole move, downward part included, and the second is how far the character had travelled in the move when it hit, and a test at this level should not fix that. If no hit on the wall were stored, indexing the map would give a default hit with null pointers, and the identity checks would fail cleanly instead of crashing.

The existing falling-box test ends by checking the normal from the box's side only. A swapped sign or swapped objects for the other participant would go unseen there. I prefer a separate scene for this, in which the floor has a probe of its own, to loading more onto a test about falling and resting.

In that scene the box starts at y = 2 and the floor's top is at 0.5, so with a half size of 0.5 the box has a gap of 1 to fall. Under ordinary gravity this takes about 0.45 seconds, and one second of running leaves ample time to land. The box's record must name the floor and have no rigidbody, because the floor has none. The floor's record must name the box, its collider and its `Rigidbody`, and its normal must point down, since `Collision` defines the normal as running from the other collider toward this one.

`relativeVelocity` needs some care. It is defined as this side's velocity minus the other's, so the two records should be negatives of each other. Whether it is sampled before or after the solver has stopped the box is a detail I do not want to rely on. I therefore compare the two sides with each other and expect no particular magnitude.

To end the contact I considered setting the box's transform, but that tests a teleport more than a parting. `AddForce` is the better tool, because `PhysicsWorld` documents that forces wake the bodies they act on, so a box that has come to rest is no obstacle. A force of 2000 on a mass of 2 gives an acceleration of 1000 during one physics step. Even a step as short as 1/60 second then yields more than 16 m/s, and the box is still rising ten frames later. I clear the list before the throw, so the leave entries can only come from it, and I also require that no new landing is logged. The order between the two objects' entries is not what this test is about, so I look for each one separately.

The single-ray test checks the collider, the object and the distance of 4.5 for a unit box centred at z = 5. The same hit should report a point at z = 4.5 and a normal facing back along the ray. It should also have a null rigidbody, because the target is a bare collider. No cast in that test passes a shorter reach either. With a `maxDistance` of 4 the ray ends before the face at 4.5 and must return nothing, which would expose a limit that is accepted and then ignored.

The layer test ends with a ray that names the ignored layer and finds the zone, which is a trigger. The same call with `hitTriggers` set to false must find nothing, because the mask already filters out the target. `OverlapSphere` belongs here too, since its default mask is `kAllLayers` and not the default of the casts. A sphere of radius 1 at z = 4 touches both the box and the zone, so the default call finds two colliders. Without triggers the box's collider alone remains, and with the ignored layer's mask the zone's alone remains.

Finally, `RaycastAll` should list hits nearest first, and only a scene with two hits can show that. I put the far sphere before the near box in the scene, so a result in creation order would come out wrong. The box at z = 5 is hit at 4.5, and the sphere of radius 1 at z = 10 is hit at 9. The sphere's distance gets a looser tolerance of 0.01, since a ray against a curved shape is probably solved iteratively. The box has a kinematic `Rigidbody` and the sphere has none, so one call covers both values of that field, and a reach of 7 must leave the box alone in the list.

All of this rests on what the engine's headers declare and document, and it needs nothing new from the engine. The one point still to confirm by running is the parting itself, because no existing check in these places exercises `OnCollisionExit`. If that callback failed to arrive, the new test would be pointing at a real gap between the documented behaviour and the actual one.

@@ -23,7 +23,8 @@
     return calls;
 }
 
-// Writes every physics callback it gets as "label event other".
+// Writes the physics callbacks it gets as "label event other". The stay callbacks are left out, as
+// they would repeat for as long as a contact lasts and bury the rest.
 class PhysicsProbe : public Behaviour {
     TARNEL_OBJECT(PhysicsProbe)
 public:
@@ -44,13 +45,17 @@
         Calls().push_back(label + " collide " + c.gameObject->name);
         lastCollision = c;
     }
+    // "leave" and not "exit", so the end of a collision can't be mistaken for that of a trigger.
+    void OnCollisionExit(const Collision& c) override {
+        Calls().push_back(label + " leave " + c.gameObject->name);
+    }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         Calls().push_back(label + " hit " + hit.collider->gameObject()->name);
-        // Keyed by name, so a later hit on the same object replaces the normal and the last one
-        // counts.
-        hitNormals[hit.gameObject->name] = hit.normal;
-    }
-    std::map<std::string, Vector3> hitNormals;
+        // Keyed by name, so a later hit on the same object replaces the earlier one and the last
+        // one counts.
+        hits[hit.gameObject->name] = hit;
+    }
+    std::map<std::string, ControllerColliderHit> hits;
 };
 
 // Registration lets scene JSON create the component by type name and set these fields.
@@ -119,6 +124,41 @@
     auto* probe = box->GetComponent<PhysicsProbe>();
     EXPECT_EQ(probe->lastCollision.collider, GameObject::Find("Floor")->GetComponent<BoxCollider>());
     EXPECT_GT(probe->lastCollision.normal.y, 0.5f) << "the normal points from the floor toward the box";
+}
+
+// Both objects of a contact hear of it, each one told about the other and seeing it from its own side.
+TEST_F(PhysicsComponents, CollisionReachesBothObjectsAndEndsWhenTheyPart) {
+    Load(R"({"objects": [
+      {"id": "floor", "name": "Floor",
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}, {"type": "PhysicsProbe", "label": "floor"}]},
+      {"id": "box", "name": "Box", "transform": {"position": [0, 2, 0]},
+       "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2},
+                      {"type": "PhysicsProbe", "label": "box"}]}]})");
+    GameObject* ground = GameObject::Find("Floor");
+    GameObject* box = GameObject::Find("Box");
+    // The gap of 1 takes about 0.45 seconds to fall.
+    h.RunSeconds(1.0);
+    ASSERT_TRUE(Called("box collide Floor"));
+    ASSERT_TRUE(Called("floor collide Box"));
+    const Collision& atBox = box->GetComponent<PhysicsProbe>()->lastCollision;
+    const Collision& atFloor = ground->GetComponent<PhysicsProbe>()->lastCollision;
+    EXPECT_EQ(atBox.gameObject, ground);
+    EXPECT_EQ(atBox.rigidbody, nullptr) << "the floor has no rigidbody";
+    EXPECT_EQ(atFloor.gameObject, box);
+    EXPECT_EQ(atFloor.collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(atFloor.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_LT(atFloor.normal.y, -0.5f) << "seen from the floor, the normal points down";
+    EXPECT_NEAR(atFloor.relativeVelocity.y, -atBox.relativeVelocity.y, 1e-4f);
+
+    // The force acts for one physics step, which throws the box up fast enough to be still rising
+    // when the frames are over.
+    Calls().clear();
+    box->GetComponent<Rigidbody>()->AddForce(Vector3(0, 2000, 0));
+    h.RunFrames(10);
+    EXPECT_GT(box->transform()->position().y, 1.5f);
+    EXPECT_TRUE(Called("box leave Floor"));
+    EXPECT_TRUE(Called("floor leave Box"));
+    EXPECT_FALSE(Called("box collide Floor")) << "it has not come down again";
 }
 
 TEST_F(PhysicsComponents, TriggerZoneReportsEnterAndExit) {
@@ -215,7 +255,13 @@
     // against it.
     h.RunSeconds(2.0);
     EXPECT_TRUE(Called("player hit Wall"));
-    EXPECT_LT(player->GetComponent<PhysicsProbe>()->hitNormals["Wall"].x, -0.5f)
+    GameObject* wall = GameObject::Find("Wall");
+    const ControllerColliderHit& hit = player->GetComponent<PhysicsProbe>()->hits["Wall"];
+    EXPECT_EQ(hit.controller, player->GetComponent<CharacterController>());
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.gameObject, wall);
+    EXPECT_GT(hit.moveDirection.x, 0.0f) << "the move was headed for the wall";
+    EXPECT_LT(hit.normal.x, -0.5f)
         << "the wall faces the player";
     EXPECT_LT(player->transform()->position().x, 2.5f - 0.4f + 0.05f) << "stopped by the wall";
     EXPECT_GT(player->transform()->position().x, 1.5f) << "walked up to it";
@@ -233,6 +279,11 @@
     EXPECT_EQ(hit->gameObject, target);
     // The default box reaches 0.5 toward the ray from its centre at z = 5.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    EXPECT_LT(hit->normal.z, -0.9f) << "the face that was hit looks back along the ray";
+    EXPECT_EQ(hit->rigidbody, nullptr) << "a bare collider has none to name";
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 4.0f).has_value())
+        << "the ray ends before the box";
 
     // No frame runs between the move and the query.
     target->transform()->SetPosition(Vector3(0, 0, 10));
@@ -271,6 +322,43 @@
     const auto asked = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 100, LayerBit(kIgnoreRaycastLayer));
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->gameObject, reach);
+    // The zone is a trigger, so leaving triggers out leaves nothing on that layer.
+    EXPECT_FALSE(
+        Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 100, LayerBit(kIgnoreRaycastLayer), false).has_value());
+
+    // An overlap looks at all layers unless told otherwise. This sphere reaches from z = 3 to 5, into
+    // both the zone and the box.
+    const Vector3 center(0, 0, 4);
+    EXPECT_EQ(Physics::OverlapSphere(center, 1.0f).size(), 2u);
+    EXPECT_EQ(Physics::OverlapSphere(center, 1.0f, kAllLayers, false),
+              std::vector<Collider*>{target->GetComponent<BoxCollider>()});
+    EXPECT_EQ(Physics::OverlapSphere(center, 1.0f, LayerBit(kIgnoreRaycastLayer)),
+              std::vector<Collider*>{reach->GetComponent<SphereCollider>()});
+}
+
+// The far object comes first in the scene, so a result in creation order would be the wrong way round.
+TEST_F(PhysicsComponents, RaycastAllListsNearestFirstAndNamesTheRigidbody) {
+    Load(R"({"objects": [
+      {"id": "ball", "name": "Ball", "transform": {"position": [0, 0, 10]},
+       "components": [{"type": "SphereCollider", "radius": 1}]},
+      {"id": "box", "name": "Box", "transform": {"position": [0, 0, 5]},
+       "components": [{"type": "BoxCollider"},
+                      {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]}]})");
+    GameObject* ball = GameObject::Find("Ball");
+    GameObject* box = GameObject::Find("Box");
+    auto hits = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, box);
+    EXPECT_EQ(hits[0].rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject, ball);
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_NEAR(hits[1].distance, 9.0f, 1e-2f);
+
+    // This reach ends between the two.
+    hits = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 7.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, box);
 }
 
 TEST_F(PhysicsComponents, ObjectDestroyedInsideTriggerGetsNoCallbacks) {
